Commands run inside the main loop's command phase, and a kept command can be queued again and again. The tests for the application hook, for sound playback and for a dialog that is deleted later run their command a single time, and no test takes a delay through a series of short passes. Extra work on repeated runs, such as another sound request per play or screens piling up under the root, would go unnoticed there. Please pin down that repeated runs of these four do the same work each time, and that passes with nothing queued repeat no hook call, sound or delayed command.

The command phase is the hot path for these commands, because CGUICommandHandlerAccess::Process stands for the command phase of one main-loop pass. This file holds tests and has no production loop to speed up. What it can do for that path is fix how much work a command does each time it runs, so that a later change cannot quietly add to it. I therefore sharpen the tests and leave the commands themselves alone.

Today the application hook test queues two commands, runs one phase and compares the calls with "SetPrice(3.20)" and "()". That shows the order and the strings for one run. It would still pass if the handler kept a command and called the hook again in the next pass, or if a command lost its strings after its first run. I add a pass with nothing queued, after which the number of calls must still be 2. Then a kept command with "SetPrice" and "3.40" runs three times and must leave exactly three equal entries, "SetPrice(3.40)".

The sound test has the same gap with a more costly failure behind it. After one run it expects the recorder to hold the single pair of sound 1 and flags 2, and after the round trip it expects a request count of 1. Suppose each play took another request and never gave it back. A check after a single run says little about how that count grows with use. Now the same command runs three more times. After those runs the recorder must hold two, three and four equal pairs, while the request count must be 1 every time. A final pass with nothing queued must leave four pairs.

I put the replays before ExpectCommandRoundTrip and not after it. The round trip makes a copy with a request of its own, and I want the count during the replays to belong to the original command alone. The existing check after the round trip still expects 1, so it now also confirms the count after four plays.

The dialog test ends once the loaded dialog has been deleted and the load command reports nullptr. A screen that is opened and closed many times goes through that sequence over and over, and nothing here repeats it. I keep the loading command and add a kept command that only deletes the object with ID 50. In each of three rounds the root must have one child after loading and none after deleting. The loading command must report a live dialog under the root in the first half of the round and nullptr in the second.

It would be possible to do the replacement in one command that loads dialog 50 and deletes object 50 in the same run. I avoid that, because for a moment two objects would carry ID 50, and the result would depend on which of them the search finds first. Separate load and delete commands leave no such doubt, and they check the accumulation I care about.

For the delay I write a separate test, because a real main loop reaches the end of a delay through many short passes. With a duration of 100 ms and steps of 20 ms, the passes at 20, 40, 60 and 80 ms must log nothing. At 100 ms the two phases of Passes must log "after" exactly once: the delay becomes due in the first phase, and its additional command probably runs in the second, which is why I use Passes there and not Process. Two more phases at the same time must log nothing. If the handler dropped or rounded the elapsed time of a short pass, "after" would be missing at 100 ms; if it counted too much, one of the earlier checks would fail.

The whole countdown runs three times on the same command object. This catches a delay that keeps an old remainder, because a second run that started with nothing left to wait would log too early. The first Process call before the loop sets the handler's clock, so that time from before the test is not counted against the delay.

All four places need the same two steps: queue a kept CGUICommandPtr, then run one command phase. The existing Execute helper takes a raw pointer and wraps it in a new CGUICommandPtr, so passing it a command that is already held would be wrong. I add a small helper to the fixture that takes the shared pointer and runs the phase itself. It returns nothing, and the delay test reads the log through Runs, which hands out the entries since the last call and clears them.

I considered wall-clock measurements and decided against them. They would depend on the machine and would fail at random, whereas counts of calls, plays, requests and children are exact and name the work that went wrong. I keep to three repetitions, since a per-run leak already shows on the second run and more rounds would only make the tests slower. I also leave out queuing the same object twice before one pass, because the checks here do not settle what the handler should do then. No existing expectation changes.

@@ -115,6 +115,13 @@
         // The handler receives the only reference; tests that must run a command again or query it
         // afterwards keep their own CGUICommandPtr instead.
         CGUIComponentManager::GetInstance().GetCommandHandler().Execute(CGUICommandPtr(pkCommand));
+    }
+
+    // Queues a command the test keeps and runs one command phase; may be called again and again.
+    void RunKept(const CGUICommandPtr& pkCommand)
+    {
+        CGUIComponentManager::GetInstance().GetCommandHandler().Execute(pkCommand);
+        CGUICommandHandlerAccess::Process();
     }
 
     std::string PathOf(const std::string& kName)
@@ -172,6 +179,18 @@
     CGUICommandHandlerAccess::Process();
     // Both calls arrive in queue order, the default-constructed command with two empty strings.
     EXPECT_EQ(kRoot.m_akCalls, (Lines_t{"SetPrice(3.20)", "()"}));
+    // A pass with nothing queued calls nothing again.
+    CGUICommandHandlerAccess::Process();
+    EXPECT_EQ(kRoot.m_akCalls.size(), 2u);
+
+    // A kept command makes one call per run, with the same strings every time.
+    kRoot.m_akCalls.clear();
+    CGUICommandPtr pkKeep(new CGUICallAPICmd("SetPrice", "3.40"));
+    for (int i = 0; i < 3; ++i)
+    {
+        RunKept(pkKeep);
+    }
+    EXPECT_EQ(kRoot.m_akCalls, Lines_t(3, "SetPrice(3.40)"));
 }
 
 TEST_F(SimpleCommandsTest, DelayPostponesItsAdditionalCommandsAndRearms)
@@ -204,6 +223,29 @@
     EXPECT_EQ(Process(), (Lines_t{"now"}));
 }
 
+TEST_F(SimpleCommandsTest, DelayCountsDownOverShortPassesOnEveryRun)
+{
+    Process(); // the handler's clock starts now
+    CGUIDelayCmd* pkDelay = new CGUIDelayCmd(100);
+    CGUICommandPtr pkKeep(pkDelay);
+    pkDelay->AddAdditionalCmd(Cmd("after"), false);
+    for (int iRun = 0; iRun < 3; ++iRun)
+    {
+        RunKept(pkKeep);
+        EXPECT_TRUE(Runs().empty());
+        // The passes at 20, 40, 60 and 80 ms only count down.
+        for (int iPass = 0; iPass < 4; ++iPass)
+        {
+            m_kClock.AdvanceMs(20);
+            EXPECT_TRUE(Process().empty());
+        }
+        m_kClock.AdvanceMs(20);
+        EXPECT_EQ(Passes(), (Lines_t{"after"}));
+        // Further passes do not run it a second time.
+        EXPECT_TRUE(Passes().empty());
+    }
+}
+
 TEST_F(SimpleCommandsTest, QuitEndsTheMainLoopAfterThePass)
 {
     // No idle time; the OnWait guard quits after 20 waits so a failing test cannot loop forever.
@@ -339,6 +381,19 @@
     CGUICommandHandlerAccess::Process();
     EXPECT_EQ(kRoot.GetObjectByID(static_cast<ObjectHandle_t>(50)), nullptr);
     EXPECT_EQ(pkLoad->GetLoadedDialog(), nullptr);
+
+    // Opening and closing the screen repeatedly leaves no dialogs behind under the root.
+    CGUICommandPtr pkClose(new CGUILoadDialogCmd("", NO_HANDLE, static_cast<ObjectHandle_t>(50)));
+    for (int i = 0; i < 3; ++i)
+    {
+        RunKept(pkKeep);
+        ASSERT_NE(pkLoad->GetLoadedDialog(), nullptr);
+        EXPECT_EQ(pkLoad->GetLoadedDialog()->GetParent(), &kRoot);
+        EXPECT_EQ(kRoot.GetNumberOfChildren(), 1u);
+        RunKept(pkClose);
+        EXPECT_EQ(pkLoad->GetLoadedDialog(), nullptr);
+        EXPECT_EQ(kRoot.GetNumberOfChildren(), 0u);
+    }
 }
 
 TEST_F(SimpleCommandsTest, PlaybackSoundHoldsOneRequestAndPlaysThroughTheWrapper)
@@ -359,6 +414,17 @@
         CGUICommandHandlerAccess::Process();
         // Played once, through the wrapper, with the flags 2.
         EXPECT_EQ(pkSound->m_akPlayed, (std::vector<std::pair<Qe_Int, Qe_UInt>>{{1, 2u}}));
+        // Every further run plays it once more and takes no further request.
+        for (std::size_t uiPlays = 2; uiPlays <= 4; ++uiPlays)
+        {
+            RunKept(pkPlay);
+            EXPECT_EQ(pkSound->m_akPlayed,
+                      (std::vector<std::pair<Qe_Int, Qe_UInt>>(uiPlays, std::make_pair(1, 2u))));
+            EXPECT_EQ(rkResources.GetSoundRequestCount(eSound), 1);
+        }
+        // A pass with nothing queued plays nothing.
+        CGUICommandHandlerAccess::Process();
+        EXPECT_EQ(pkSound->m_akPlayed.size(), 4u);
         ExpectCommandRoundTrip(pkPlay); // the copy requested and freed its own
         // The round-trip copy must not leave an extra request behind, so the count is back to 1.
         EXPECT_EQ(rkResources.GetSoundRequestCount(eSound), 1);
